Windows' file properties find a module's version strings in two steps: they read the language and code page that the resource declares, then open the string table of that name. Our version resource tests never take that route. They read the strings from a table name written into the lookup, and compare the declared pair with numbers separately. Please have the tests also read the expected strings through whatever table the resource declares, and check which table names it declares. A mismatch between declaration and table should then show up as the missing strings a user would see. Keep the existing checks.

The lookup in `Text` builds its key from the literal `\\StringFileInfo\\040904B0\\` and the string's name. It therefore answers one question: is there a value under the US English, Unicode table? The declared language and code page are examined elsewhere, where `translation[0]` is compared with `0x0409` and `translation[1]` with 1200. Nothing joins the two. The agreement between them rests on a person knowing that 1200 in decimal is 04B0 in hexadecimal, which is why the comment in `Text` spells it out.

That matters because a program that displays version information normally has no table name written into it. It reads the declared pairs, formats each as eight hex digits and uses the result as the table name. If the declaration and the table disagree, the strings are present in the file but such a program does not find them. Today's checks would catch a wrong declaration as a wrong number, but the field comparisons would still pass, since they go straight to `040904B0`. The failure would say nothing about the strings being out of reach.

I want the tests to take the reader's route in addition to the fixed one. `Text` gets a second parameter for the table name, with `040904B0` as its default, so the call `Text(field.name)` keeps its meaning and builds the same key. Next to it goes `DeclaredTables`, which queries `\\VarFileInfo\\Translation` and returns one eight-digit name per declared pair. For every declared table, the field loop then compares each string with the same expected value it already uses.

Replacing the fixed name with the declared one would be shorter, but it would lose a check. If the declaration and the table both moved to another language together, the field comparisons would still pass and only the numeric checks would notice. Keeping both lookups separates the two faults: the fixed lookup says the US English table holds the right text, and the declared lookup says that a reader who follows the declaration arrives at that text. Reusing the existing list of fields also avoids a second copy of the expected strings that could drift from the first.

For the resource as the tests already require it, the pair is 0x0409 and 1200. `DeclaredTables` formats it with `%04X%04X` and returns the single name `040904B0`, so `Text("ProductName", "040904B0")` asks for `\StringFileInfo\040904B0\ProductName`, exactly the key that `Text("ProductName")` asks for. If the declaration held 0x0409 and 1252 while the table stayed as it is, the present field loop would pass. With the new comparison the name becomes `040904E4`, the lookup finds no such table, and `Text` should give `(none)` instead of `Pelk`, with the failing table named in the message.

The empty case needs care. A loop over no tables passes without comparing anything, so a missing declaration would look like success. `DeclaredTables` returns an empty vector when the query fails, and the test therefore expects the vector not to be empty before it enters the loop. I use `EXPECT_FALSE` there and not `ASSERT_FALSE`, because the comparisons against the fixed table are still worth running when the declaration is absent, just as one wrong field does not stop the rest.

The length that comes back for the declaration is in bytes, as the existing assertion on `2 * sizeof(WORD)` relies on, so I divide by that size to get the number of pairs. A name needs eight digits and a terminator, hence a buffer of nine characters, and a `WORD` never takes more than four hex digits. `std::snprintf` does the formatting, which calls for `<cstdio>` among the includes. Padding to four digits is essential, since 0x0409 and 0x04B0 both begin with a zero.

Finally, the place that checks the raw numbers should also pin the name made from them. Expecting `DeclaredTables()` to equal a vector holding just `040904B0` ties the helper to the values asserted right above it, so a formatting mistake in the helper is reported there in its own right and not only as a row of missing strings. The numeric assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,12 @@
 protected:
     static void SetUpTestSuite() { info = ReadVersionInfo(testhost::WindowsPath(PELK_MODULE_PATH)); }
 
-    // The string under `name` in the US English, Unicode table, or "(none)".
-    static std::string Text(const std::string& name) {
+    // The string under `name` in the string table called `table`, or "(none)". Without a table
+    // the US English, Unicode one is read.
+    static std::string Text(const std::string& name, const std::string& table = "040904B0") {
         // The eight hex digits are language 0409 and code page 04B0, which is 1200 in decimal, so
-        // ProductName is looked up as \StringFileInfo\040904B0\ProductName.
-        std::string key = "\\StringFileInfo\\040904B0\\" + name;
+        // by default ProductName is looked up as \StringFileInfo\040904B0\ProductName.
+        std::string key = "\\StringFileInfo\\" + table + "\\" + name;
         char* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
@@ -41,6 +43,28 @@
             return "(none)";
         }
         return std::string(value);
+    }
+
+    // The names of the string tables the resource declares, made from each pair of language and
+    // code page the way a reader of the resource does. Empty when it declares none.
+    static std::vector<std::string> DeclaredTables() {
+        std::vector<std::string> tables;
+        WORD* translation = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                            reinterpret_cast<void**>(&translation), &length) ||
+            translation == nullptr) {
+            return tables;
+        }
+        const std::size_t pairs = length / (2 * sizeof(WORD));
+        for (std::size_t i = 0; i < pairs; ++i) {
+            char table[9];  // eight hex digits and the terminator
+            std::snprintf(table, sizeof table, "%04X%04X",
+                          static_cast<unsigned>(translation[2 * i]),
+                          static_cast<unsigned>(translation[2 * i + 1]));
+            tables.push_back(table);
+        }
+        return tables;
     }
 
     static std::vector<char> info;
@@ -63,10 +87,16 @@
         {"OriginalFilename", "Pelk.vdf"},
         {"Comments", std::string("Commit ") + PELK_COMMIT},
     };
+    const std::vector<std::string> declared = DeclaredTables();
+    EXPECT_FALSE(declared.empty()) << "no string table is declared";
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
         // A mismatch here is not fatal, so the remaining fields are still compared.
         EXPECT_EQ(Text(field.name), field.expected);
+        // The file properties get to the string through the declaration.
+        for (const std::string& table : declared) {
+            EXPECT_EQ(Text(field.name, table), field.expected) << "in declared table " << table;
+        }
     }
 }
 
@@ -100,6 +130,8 @@
     ASSERT_EQ(length, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], 0x0409);
     EXPECT_EQ(translation[1], 1200);
+    // Put together, the pair names the table that Text reads by default.
+    EXPECT_EQ(DeclaredTables(), std::vector<std::string>{"040904B0"});
 }
 
 }  // namespace
